The growth test for a table of two reference values fills result case 1 completely before case 2 gets its first record. Every new layout is therefore made while case 2 is empty, and a table that lost or misplaced the records of case 2 as it grew would still pass. The read-back also samples just five nodes per case.

Please cover a table that grows while both cases hold records, and check that every record put comes back. Also check that nodes never put have empty table slots after the growth. The present checks on layout count and highest references must stay.

The growth test declares RVNODDIS for 2 x 10 and then runs an outer loop over the result case c and an inner loop over the node n. All 3000 nodes of case 1 go in first, and each put past the present extent makes NWALL2 larger. When case 2 gets its first record, NWALL2 has already reached at least 3000, so nothing in case 2 ever asks for another layout.

That order matters because of how a slot is computed. For two reference values, table_slot gives r2 + NWALL2 x (r1 - 1). For case 1 the second term is zero, so node n stands in slot n whatever NWALL2 is. For case 2 the slot depends on NWALL2, so its entries are the ones that have to move when the extent grows. The present test grows the table only while the entries that move do not exist.

Take the first growth as an example, and suppose the extent goes from 10 to 15, which is what growing by half gives. In the present order the table then holds case 1, nodes 1 to 10, in slots 1 to 10, and those are the right slots under the new extent too. A growth that raised NWALL2 and moved nothing would satisfy the test. The comment that a wrong move would show at one of the sampled nodes is therefore not true for this order.

With both cases put for each node, the same growth happens at case 1, node 11, when case 2 already holds nodes 1 to 10. Case 2, node 1 stands in slot 11 under the extent 10 and belongs in slot 16 under the extent 15. If the entry is not carried over, GRES73 for {2, 1} looks in the wrong slot, and either ierr or the words got[5] and got[6] give it away. This is the case I want the file to pin down.

I keep the present order as a test of its own. It still checks the number of layouts and the highest references, and there is no reason to trade one order for the other. What changes there is the comment, which now says that this order moves no record and that the tests after it do.

Three tests now need the same puts and the same read-back, so I put them into the fixture as fill and expect_kept. fill takes the list of reference pairs in the order in which they are to be put and collects the values of NWALL2. expect_kept takes the same list, so what is read is exactly what was put. Copying the loop with its indices swapped would be shorter at first, but the accepted statuses and the record layout would then stand in several places.

The rule on statuses goes along unchanged. A put past the present extents may report rc::kOutsideTable and still store its record, so fill accepts that status and 0, and nothing else. The record is also the same, with the references repeated in reverse order in words 6 and 7, so that a record returned for the wrong pair is recognised.

Both helpers use fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call fill through ASSERT_NO_FATAL_FAILURE, because checks on a half-filled table would only add noise. expect_kept stops at its first bad record. With 6000 records to read, one misplaced row would otherwise print thousands of failures that all say the same thing.

I read back every record and not a sample. The five nodes 1, 10, 11, 1500 and 3000 were chosen around the declared extent and the ends, but the boundaries that matter when entries move are those of each intermediate layout. A test should not have to know them, since they depend on how the growth rounds. Reading the full list avoids the question, and 6000 reads are no more calls than the puts already make.

There is a second way for a move to go wrong that reading existing records does not always show. The old slot of a moved entry belongs to another pair under the new extent. With the extent going from 10 to 15, case 2, node 7 moves from slot 17 to slot 22, and slot 17 now stands for case 2, node 2. If the old address stays there, node 2 seems to have a record although nobody put one. When all nodes are filled, a later put may simply hide this.

So one test puts the odd nodes up to 299 in both cases and leaves the even ones out. After the growth it asks for the slot of each even node from 2 to 298 and expects the value 0. I read the slot with table_slot and read_table_slot and not through GRES73, because the table's own header documentation says that unused slots hold 0, while the status GRES73 gives for a missing record would be a guess on my part. The address variable starts at -1, so a read that set nothing would not pass as empty.

For the dense order with both cases I also expect more than one value of NWALL2. Without that check, a table that was laid out large enough from the start would make the test pass without any growth, and its name would promise something it does not do. The upper limit of 20 applies as before, because only the first put of a node can exceed the extent and the second case then fits.

Growth of the first reference is something I leave alone. These tests keep to two result cases, which is what the table is declared for, and how NWALL grows is a separate question that the comments here do not settle. The task is about records that move when the second extent grows, and both new orders stay within that.

The remaining adjustments are small. The file uses std::array without including its header, and since the fixture now builds its reference type on it, I include array directly. The opening comment also states that a growing table keeps the records it moves. No program code changes, and I expect the new tests to hold as long as the growth carries entries over correctly, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Sizes and numbers at the edges of the record routines: a table of two
 // reference values filled record by record beyond its extents grows by a
-// factor, not by a record; the sequential writers refuse a number that
+// factor, not by a record, and keeps the records that it moves; the
+// sequential writers refuse a number that
 // their own readers refuse, and the unformatted reader refuses a NaN or an
 // infinity as the formatted one does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,6 +31,42 @@
         ASSERT_EQ(start(30, 4), 0);
         open_new_kin();
     }
+    using Refs = std::array<int, 2>;  // result case and node
+    static constexpr int kNodes = 3000;
+
+    // Declares RVNODDIS for 2 x 10 and puts one record for each entry of order, in that order.
+    // The values NWALL2 has after the puts go into extents.
+    static void fill(const std::vector<Refs>& order, std::set<Word>& extents) {
+        const Refs itab{2, 10};
+        ASSERT_EQ(PTAB73("RVNODDIS", itab, 2), 0);
+        for (const auto& [c, n] : order) {
+            // Word 1 is the record's length, words 2 and 3 its references. Words 6 and 7 repeat
+            // them in reverse order, so that a record read back shows which put it came from.
+            const std::vector<float> v{8, float(c), float(n), 3, 0, float(n), float(c), 0.5f};
+            int maxnw = 8, ierr = -1;
+            PRES73("RVNODDIS", 8, v, maxnw, ierr);
+            // A put past the present extents reports kOutsideTable and still stores its record, as
+            // expect_kept proves, so that status counts as success here.
+            ASSERT_TRUE(ierr == 0 || ierr == rc::kOutsideTable) << c << " " << n << " " << ierr;
+            const PointerTableHeader* h = header("RVNODDIS");
+            ASSERT_NE(h, nullptr);
+            extents.insert(h->NWALL2);
+        }
+    }
+    // Reads back the record of each entry of put; stops at the first that is not the one put there.
+    static void expect_kept(const std::vector<Refs>& put) {
+        for (const Refs& refs : put) {
+            // Room for twice the record, so that nw == 8 comes from the stored length and not from
+            // the size of the array.
+            std::vector<float> got(16);
+            int nw = 0, ierr = -1;
+            GRES73("RVNODDIS", nw, refs, 2, got, 16, ierr);
+            ASSERT_EQ(ierr, 0) << refs[0] << " " << refs[1];
+            ASSERT_EQ(nw, 8) << refs[0] << " " << refs[1];
+            ASSERT_EQ(got[5], float(refs[1])) << refs[0] << " " << refs[1];
+            ASSERT_EQ(got[6], float(refs[0])) << refs[0] << " " << refs[1];
+        }
+    }
     // Looks the table up by name and gives its header, or nullptr when the lookup yields no
     // positive index. The status ierr is not examined; callers go by the pointer.
     static PointerTableHeader* header(std::string_view name) {
@@ -40,28 +78,15 @@
 
 // Counts layouts indirectly, through the distinct values NWALL2 takes after the puts. Growing by
 // half, 10 x 1.5^14 is about 2919, so the fifteenth step passes 3000; that leaves some room for
-// rounding below the limit of 20.
+// rounding below the limit of 20. Case 1 is complete before case 2 begins, so the growth moves no
+// record here; in the two tests below case 2 has records while the table grows.
 TEST_F(TableGrowth, ATableOfTwoReferencesFilledBeyondItsExtentsIsLaidOutAFewTimesOnly) {
-    // Two result cases of 3000 nodes into a table declared for 2 x 10.
-    const std::array<int, 2> itab{2, 10};
-    ASSERT_EQ(PTAB73("RVNODDIS", itab, 2), 0);
-    constexpr int kNodes = 3000;
+    // Two result cases of 3000 nodes, case after case.
+    std::vector<Refs> order;
+    for (int c = 1; c <= 2; ++c)
+        for (int n = 1; n <= kNodes; ++n) order.push_back({c, n});
     std::set<Word> extents;
-    for (int c = 1; c <= 2; ++c) {
-        for (int n = 1; n <= kNodes; ++n) {
-            // Word 1 is the record's length, words 2 and 3 its references. Words 6 and 7 repeat
-            // them in reverse order, so that a record read back shows which put it came from.
-            const std::vector<float> v{8, float(c), float(n), 3, 0, float(n), float(c), 0.5f};
-            int maxnw = 8, ierr = -1;
-            PRES73("RVNODDIS", 8, v, maxnw, ierr);
-            // A put past the present extents reports kOutsideTable and still stores its record, as
-            // the reading back below proves, so that status counts as success here.
-            ASSERT_TRUE(ierr == 0 || ierr == rc::kOutsideTable) << c << " " << n << " " << ierr;
-            const PointerTableHeader* h = header("RVNODDIS");
-            ASSERT_NE(h, nullptr);
-            extents.insert(h->NWALL2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(order, extents));
     // By half again each time: some twenty layouts from 10 to 3000, where
     // a table grown to each new node is laid out 2990 times.
     EXPECT_LE(extents.size(), 20u);
@@ -70,21 +95,40 @@
     const PointerTableHeader* h = header("RVNODDIS");
     EXPECT_EQ(h->NWTAB, 2);
     EXPECT_EQ(h->NWTAB2, kNodes);
-    // Every record kept in its place.
-    for (int c = 1; c <= 2; ++c) {
-        // Both sides of the declared extent (10 and 11), a node from the middle of the growth and
-        // the two ends. A layout that moved records wrongly would show at one of these.
-        for (int n : {1, 10, 11, 1500, kNodes}) {
-            const std::array<int, 2> refs{c, n};
-            // Room for twice the record, so that nw == 8 comes from the stored length and not from
-            // the size of the array.
-            std::vector<float> got(16);
-            int nw = 0, ierr = -1;
-            GRES73("RVNODDIS", nw, refs, 2, got, 16, ierr);
-            ASSERT_EQ(ierr, 0) << c << " " << n;
-            EXPECT_EQ(nw, 8);
-            EXPECT_EQ(got[5], float(n));
-            EXPECT_EQ(got[6], float(c));
+    expect_kept(order);
+}
+
+// The slot of a record is n + NWALL2 x (c - 1): case 1 stands still when NWALL2 grows, case 2 has
+// to move. Node after node, case 2 has records at every growth.
+TEST_F(TableGrowth, TheRecordsOfBothCasesAreKeptWhenTheTableGrowsUnderThem) {
+    std::vector<Refs> order;
+    for (int n = 1; n <= kNodes; ++n)
+        for (int c = 1; c <= 2; ++c) order.push_back({c, n});
+    std::set<Word> extents;
+    ASSERT_NO_FATAL_FAILURE(fill(order, extents));
+    EXPECT_GT(extents.size(), 1u);  // it did grow
+    EXPECT_LE(extents.size(), 20u);
+    expect_kept(order);
+}
+
+// The old slot of a moved record belongs to another node under the new extent. An address left
+// behind there would give that node a record nobody put.
+TEST_F(TableGrowth, ANodeNeverPutHasAnEmptySlotAfterTheGrowth) {
+    // The odd nodes only.
+    std::vector<Refs> order;
+    for (int n = 1; n <= 299; n += 2)
+        for (int c = 1; c <= 2; ++c) order.push_back({c, n});
+    std::set<Word> extents;
+    ASSERT_NO_FATAL_FAILURE(fill(order, extents));
+    expect_kept(order);
+    const PointerTableHeader* h = header("RVNODDIS");
+    ASSERT_NE(h, nullptr);
+    for (Word n = 2; n <= 298; n += 2) {
+        for (Word c = 1; c <= 2; ++c) {
+            const std::array<Word, 2> refs{c, n};
+            Word address = -1;
+            ASSERT_EQ(read_table_slot(*h, table_slot(*h, refs), address), 0) << c << " " << n;
+            EXPECT_EQ(address, 0) << c << " " << n;
         }
     }
 }
